Make the console fit what it shows. Every newly listed sensor makes the sensor list taller, but the console keeps its height, so the status log loses that space until its rows can no longer be read. When a sensor is added, the console should become taller if the log would otherwise show fewer than four rows, as far as the monitor's work area allows. If it is minimised or maximised then, this should happen once it returns to normal size. The row announcing that recorded frames are being written at closing needs the same room. Headings should never be cut off by their controls.

HandleSensorStatus calls SetRow for every report other than a disconnection, and when SetRow appends a row it makes the sensor list taller by kSensorRowHeight. LayoutControls then runs on the client area the console already has. ComputeConsoleLayout keeps the list's height, puts the separator, the status heading and the log under it, and gives the log what is left down to 20 pixels above the bottom edge. Each new sensor therefore costs the log one sensor row, and nothing gives that height back while the sensor stays listed.

The same squeeze matters in CloseConsole. It adds the kWritingOutText row and shows the log, because closing windows may take long to write their queued frames. If the log has shrunk to a sliver by then, that row is the one thing the user needs to read and cannot.

The headings have a related problem. Initialize gives three of them the heading font and leaves each control at its existing size. The font height is fixed in pixels, while a dialog template is sized in dialog units, so nothing guarantees that the text fits. These are all cases of the console not following its own content, so I treat them as one change.

The portable half of the answer exists already. ConsoleLayout.h declares ConsoleGrowthForLog, which says how much taller the client area must be for a given minimum log height, and FitToText, which grows a heading's rectangle without moving its left and top edges. What is missing is the Windows side: measuring the log and the text, and resizing the window. I can do that with free functions in the anonymous namespace that take the console's handle, so the class declaration stays as it is.

For the minimum I want four readable rows, measured from the list view and not written down as a pixel count. The item rectangle of the top visible row already starts below the column header, if there is one. Its bottom plus three more row heights is therefore the height that shows four rows. With a top row spanning 24 to 41, that is 41 plus 3 times 17, or 92 pixels. An empty log has no such row and asks for nothing. On the status and closing paths a row is added first, so the measurement has something to work with.

The growth has to be computed from the rectangles ComputeConsoleLayout returns, not from those read back from the controls after placement. If the space below the list is already negative, the window manager clamps the log's height to zero, and reading that back could understate what is missing. So LayoutControls and the growth step should share one helper that finds the five controls, reads their rectangles and computes the layout. LayoutControls then only places the result.

Growing the window must not push it off the screen. I take the work area of the nearest monitor, limit the new height to it, and move the window up only as far as needed. Suppose the work area runs from 0 to 1040, the console from 700 to 1000, and the log is 84 pixels short. Today the console stays at 700 to 1000 and the log stays short. With the change the height becomes 384 and the top moves to 656, so the bottom lands exactly on 1040.

Two boundary cases follow from that limit. If the console is already as tall as the work area or taller, the limit leaves its height unchanged, and I return before moving it, since a move without any growth would only be surprising. If the user has placed its top above the work area, the new top is the smaller of the two values, so the window is never pushed down.

I trigger the growth only when SetRow reports an appended row, and once more at closing. Doing it on every WM_SIZE would fight a user who deliberately drags the console shorter. A repeated status for a sensor that is already listed also leaves the size alone. Plugging the same sensor in and out does not make the window creep taller either, because growth happens only when the log is below its minimum.

A minimised or maximised console cannot usefully be resized, yet plugging in a sensor while it is minimised is quite ordinary. In that state I set a window property, and the next WM_SIZE with SIZE_RESTORED removes it and does the growth. A property belongs to the window, which suits this better than a file-level flag that every console in the process would share. WM_DESTROY removes it if the console goes before it is ever restored.

Re-entrancy needs a look, because SetWindowPos sends WM_SIZE straight back into HandleMessage. That nested message lays out the controls and resizes the columns. The property has already been removed by then, so it cannot grow a second time. In HandleSensorStatus I grow before the existing LayoutControls call, so the final placement happens even if the nested message does not reach the console while the dialog is still being set up.

For the headings I measure the window text with DrawTextW in single-line calculation mode, with the heading font selected, and pass the size to FitToText. A control of 150 by 22 whose text needs 190 by 25 becomes 190 by 25, while one that is already large enough keeps its size. This belongs directly after WM_SETFONT in Initialize, ahead of the first layout. The no-sensor heading is not one of the five controls the layout moves, so the room to its right in the dialog template still has to be checked.

In the sources, std::min and std::max get an explicit LONG argument. That keeps them clear of the min and max macros that windows.h may define, and it matches the type of the RECT members, so no casts are needed.

A test should list sensors until the log would fall below four rows, then check that the log's client height reaches the measured minimum while the window stays inside the work area. A second should add a sensor to a minimised console and check the height after restoring it. A third should shorten the console, repeat a status for a listed sensor, and expect the height to stay. For the headings, comparing each control's client size with its measured text is enough.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Made by the first console and kept for the life of the process: controls 133, 137 and 141.
@@ -18,6 +20,12 @@
 // Status log lines that are not sensor statuses.
 constexpr const wchar_t* kWindowFailedText = L"Window failed";
 constexpr const wchar_t* kWritingOutText = L"Writing recorded frames to disk...";
+
+// The console grows, when the sensor list takes another row, until the status log shows this many rows.
+constexpr int kReadableLogRows = 4;
+// Window property of a console that should have grown while it was minimised or maximised: it grows once it is back
+// at its normal size.
+constexpr const wchar_t* kGrowWhenRestored = L"ConsoleGrowWhenRestored";
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -29,6 +37,13 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+LayoutRect ClientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
 void Place(HWND control, const LayoutRect& rect)
 {
     ::MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
@@ -43,11 +58,107 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int ClientWidth(HWND control)
-{
-    RECT client{};
-    ::GetClientRect(control, &client);
-    return client.right;
+int ClientWidth(HWND control) { return ClientArea(control).Width(); }
+
+// The controls that the console's layout places.
+struct LaidOutControls {
+    explicit LaidOutControls(HWND console)
+        : console(console),
+          heading(::GetDlgItem(console, IDC_CONSOLE_HEADING)),
+          sensorList(::GetDlgItem(console, IDC_SENSOR_LIST)),
+          separator(::GetDlgItem(console, IDC_SEPARATOR)),
+          statusHeading(::GetDlgItem(console, IDC_STATUS_HEADING)),
+          statusLog(::GetDlgItem(console, IDC_STATUS_LOG_LIST))
+    {
+    }
+
+    bool Complete() const { return heading && sensorList && separator && statusHeading && statusLog; }
+
+    // Where the controls belong in the console's present client area.
+    ConsoleControlRects Layout() const
+    {
+        const ConsoleControlRects current{ControlRect(console, heading), ControlRect(console, sensorList),
+                                          ControlRect(console, separator), ControlRect(console, statusHeading),
+                                          ControlRect(console, statusLog)};
+        return ComputeConsoleLayout(ClientArea(console), current);
+    }
+
+    void PlaceAll(const ConsoleControlRects& rects) const
+    {
+        Place(heading, rects.heading);
+        Place(sensorList, rects.sensorList);
+        Place(separator, rects.separator);
+        Place(statusHeading, rects.statusHeading);
+        Place(statusLog, rects.statusLog);
+    }
+
+    HWND console;
+    HWND heading;
+    HWND sensorList;
+    HWND separator;
+    HWND statusHeading;
+    HWND statusLog;
+};
+
+// Grows a heading, never shrinks it, until its text fits on one line in the heading font.
+void FitHeading(HWND console, int id)
+{
+    HWND heading = ::GetDlgItem(console, id);
+    wchar_t text[256] = {};
+    if (!heading || ::GetWindowTextW(heading, text, 256) == 0) return;
+    const platform::WindowDc context(heading);
+    if (!context) return;
+    RECT extent{};
+    HGDIOBJ previous = ::SelectObject(context.Get(), headingFont);
+    ::DrawTextW(context.Get(), text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(context.Get(), previous);
+    Place(heading, FitToText(ControlRect(console, heading), extent.right, extent.bottom));
+}
+
+// The client height at which the log shows kReadableLogRows rows; 0 while it has no row to measure.
+int ReadableLogHeight(HWND log)
+{
+    const LRESULT topRow = ::SendMessageW(log, LVM_GETTOPINDEX, 0, 0);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!::SendMessageW(log, LVM_GETITEMRECT, static_cast<WPARAM>(topRow), reinterpret_cast<LPARAM>(&row))) return 0;
+    // The top row lies right below the column header, so its bottom counts the header too.
+    return row.bottom + (kReadableLogRows - 1) * (row.bottom - row.top);
+}
+
+// Makes a window taller by `growth`, but not taller than its monitor's work area; it moves up where it would reach
+// below that area.
+void GrowWindowHeight(HWND window, int growth)
+{
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return;
+    const LONG oldHeight = outer.bottom - outer.top;
+    LONG height = oldHeight + growth;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        height = std::min<LONG>(height, std::max<LONG>(oldHeight, work.bottom - work.top));
+        top = std::min<LONG>(top, std::max<LONG>(work.top, work.bottom - height));
+    }
+    if (height == oldHeight) return;
+    ::SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the console tall enough for a readable status log; its WM_SIZE then lays the controls out.
+void GrowForStatusLog(HWND console)
+{
+    if (::IsIconic(console) || ::IsZoomed(console)) {
+        ::SetPropW(console, kGrowWhenRestored, reinterpret_cast<HANDLE>(1));
+        return;
+    }
+    const LaidOutControls controls(console);
+    if (!controls.Complete()) return;
+    const int growth =
+        ConsoleGrowthForLog(ClientArea(console), controls.Layout(), ReadableLogHeight(controls.statusLog));
+    if (growth > 0) GrowWindowHeight(console, growth);
 }
 
 }  // namespace
@@ -133,10 +244,15 @@
     case WM_SIZE:
         LayoutControls();
         ResizeListColumns();
+        // Last, since growing the console sends a WM_SIZE of its own.
+        if (wParam == SIZE_RESTORED && ::RemovePropW(window, kGrowWhenRestored)) GrowForStatusLog(window);
         return 0;
     case WM_PAINT: PaintSeparator(); return 0;
     case WM_CLOSE: CloseConsole(); return 0;
-    case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        ::RemovePropW(window, kGrowWhenRestored);
+        ::PostQuitMessage(0);
+        return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize.x = minTrackWidth;
@@ -189,6 +305,7 @@
 
     for (int heading : {IDC_CONSOLE_HEADING, IDC_NO_SENSOR_HEADING, IDC_STATUS_HEADING}) {
         ::SendDlgItemMessageW(consoleDialog, heading, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), FALSE);
+        FitHeading(consoleDialog, heading);
     }
     HANDLE header =
         ::LoadImageW(moduleHandle, MAKEINTRESOURCEW(IDB_CONSOLE_HEADER), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
@@ -229,13 +346,17 @@
     if (!sensorName || !registry || !sensorList || !statusLog) return;
     // The lists first: the registry may start a window, and the reports handled while it starts come after this one.
     const bool disconnected = status == runtime::kStatusDisconnected;
+    bool rowAdded = false;
     if (disconnected) {
         sensorList->RemoveRow(Wide(sensorName));
     } else {
         const wchar_t* const values[] = {Wide(sensorName), SensorStatusText(status)};
-        if (sensorList->SetRow(values, 2, false)) GrowClientHeight(sensorList->ListView(), kSensorRowHeight);
+        rowAdded = sensorList->SetRow(values, 2, false);
+        if (rowAdded) GrowClientHeight(sensorList->ListView(), kSensorRowHeight);
     }
     statusLog->AddLogEntry(Wide(sensorName), status);
+    // Only for a new row: otherwise the console keeps the height that the user gave it.
+    if (rowAdded) GrowForStatusLog(consoleDialog);
     LayoutControls();
     UpdateNoSensorPanel();
     if (disconnected) {
@@ -249,25 +370,8 @@
 void CMainWindow::LayoutControls()
 {
     if (!consoleDialog) return;
-    RECT client{};
-    ::GetClientRect(consoleDialog, &client);
-    HWND heading = ::GetDlgItem(consoleDialog, IDC_CONSOLE_HEADING);
-    HWND list = ::GetDlgItem(consoleDialog, IDC_SENSOR_LIST);
-    HWND separator = ::GetDlgItem(consoleDialog, IDC_SEPARATOR);
-    HWND statusHeading = ::GetDlgItem(consoleDialog, IDC_STATUS_HEADING);
-    HWND log = ::GetDlgItem(consoleDialog, IDC_STATUS_LOG_LIST);
-    if (!heading || !list || !separator || !statusHeading || !log) return;
-
-    const ConsoleControlRects current{ControlRect(consoleDialog, heading), ControlRect(consoleDialog, list),
-                                      ControlRect(consoleDialog, separator),
-                                      ControlRect(consoleDialog, statusHeading), ControlRect(consoleDialog, log)};
-    const ConsoleControlRects next =
-        ComputeConsoleLayout({client.left, client.top, client.right, client.bottom}, current);
-    Place(heading, next.heading);
-    Place(list, next.sensorList);
-    Place(separator, next.separator);
-    Place(statusHeading, next.statusHeading);
-    Place(log, next.statusLog);
+    const LaidOutControls controls(consoleDialog);
+    if (controls.Complete()) controls.PlaceAll(controls.Layout());
 }
 
 void CMainWindow::ResizeListColumns()
@@ -325,6 +429,7 @@
     // Closing windows write out what they have queued first, which can take long.
     if (windowThreads && windowThreads->AnyThreadRunning() && statusLog) {
         statusLog->AddLogRow(kWritingOutText, L"");
+        GrowForStatusLog(consoleDialog);
         ::ShowWindow(statusLog->ListView(), SW_SHOW);
         ::ShowWindow(::GetDlgItem(consoleDialog, IDC_STATUS_HEADING), SW_SHOW);
     }
